A Reminder carries an accent colour with red, green, blue and alpha, but the command built for a systemd timer ignores it. Reminders that were given different colours therefore look alike on desktops whose notification server could tint the frame. Please pass the colour on to notify-send in a form that such servers read, including partial transparency. Values outside 0 to 1 should still give a valid colour. A reminder whose colour comes out black, which is the default, or fully transparent should produce the same command as today, and the title and message must still not be read as options.

ScheduleCommand returns one braced argument vector. It starts with systemd-run, and the notify-send part carries the application name, the icon, a "--" separator, and then reminder.title and reminder.message. Of the things that affect how the notification looks, it uses the icon and the two texts. The red, green, blue and alpha members of Reminder reach nothing in that part. A caller who sets them gets no error and no effect, because the colour is dropped at the point where the notification is described.

notify-send has no option for a colour, but it does accept hints in the form type, name and value. Some notification servers read a string hint named frcolor as the frame colour, written as a hash sign and hex digits. The desktop notification protocol lets a server ignore hints it does not know, so on other desktops the extra argument should be harmless. The frame also suits an accent better than the background or the text colour, since changing either of those could make the message hard to read against the player's theme.

The hint should not always be present. Reminder defaults to zero for red, green and blue and to one for alpha, so a reminder without a chosen colour is indistinguishable from an opaque black one. Sending black for every such reminder would override the theme's frame for callers who never asked for it. I therefore treat black as no accent, and I treat full transparency the same way because it would show nothing. The cost is that a deliberate black accent cannot be expressed, which I accept because the struct has no separate way to say that a colour was set.

The members are floats meant to lie between 0 and 1, and nothing in the struct enforces that. ColourByte maps anything not greater than zero to 0, limits the rest to 1, scales by 255 and rounds. The comparison is written as a negation so that a NaN also becomes 0 and never reaches std::lround, whose result for it would be unspecified. AccentHint decides on the resulting bytes and not on the floats, so a red of 0.001 that rounds to 0 counts as black as well.

Take a reminder with red 1, green 0.5, blue 0 and alpha 1. At present its command goes straight from the icon argument to "--", exactly as it would for a reminder with no colour. With the change, --hint=string:frcolor:#ff8000 stands between those two, because 0.5 times 255 is 127.5 and rounds to 128, which is 80 in hex. With alpha 0.5 the value becomes #ff800080. Alpha digits are appended only when the colour is not fully opaque, which keeps the common case in the plain six-digit form.

Position matters here. The hint is an option of notify-send, so it has to come before the second "--"; after it, the hint would be taken as text. For that reason the braced list now ends with the icon argument and becomes a local vector, the optional hint follows, and the separator, title and message are pushed last. A title beginning with a dash is still protected. An alternative is to keep the single returned list and insert the hint at a computed index, but that would depend on counting the entries and would break quietly when another option is added.

The signature of ScheduleCommand stays the same, so the header needs no change. Its result differs only for reminders with a visible colour that is not black. Any existing test that compares the whole vector for such a reminder would notice the additional argument, so that still has to be checked; tests that leave the colour at its default get the same vector as before.

Tests should pin down the two hints above, and that the hint precedes the separator while the title and message remain the last two arguments. They should also cover the default colour and alpha 0, neither of which may yield a hint. One out-of-range case is worth adding: red 2, green -1 and blue 0 should give #ff0000.

@@ -1,6 +1,11 @@
 #include "services/SystemdReminders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,29 @@
     return "dialog-information";
 }
 
+// A colour part from 0 to 1 as a byte; a value outside counts as the nearer end.
+int ColourByte(float part) {
+    // Written this way round so that a NaN becomes 0 too.
+    if (!(part > 0.0f)) return 0;
+    return static_cast<int>(std::lround(std::min(part, 1.0f) * 255.0f));
+}
+
+// The accent colour as the frame colour hint some notification servers read; the others ignore
+// a hint they do not know. Nothing for black, which is what a reminder without a colour holds,
+// and nothing for a fully transparent colour.
+std::optional<std::string> AccentHint(const Reminder& reminder) {
+    const int red = ColourByte(reminder.red);
+    const int green = ColourByte(reminder.green);
+    const int blue = ColourByte(reminder.blue);
+    const int alpha = ColourByte(reminder.alpha);
+    const bool black = red == 0 && green == 0 && blue == 0;
+    if (black || alpha == 0) return std::nullopt;
+
+    std::string hint = fmt::format("--hint=string:frcolor:#{:02x}{:02x}{:02x}", red, green, blue);
+    if (alpha < 255) hint += fmt::format("{:02x}", alpha);
+    return hint;
+}
+
 } // namespace
 
 SystemdReminders::SystemdReminders(engine::ProcessLauncher& launcher_) : launcher(launcher_) {}
@@ -43,7 +71,7 @@
 }
 
 std::vector<std::string> SystemdReminders::ScheduleCommand(const Reminder& reminder, std::int32_t index) {
-    return {
+    std::vector<std::string> command = {
         "systemd-run",
         "--user",
         "--quiet",
@@ -56,11 +84,13 @@
         "notify-send",
         "--app-name=Orefall",
         fmt::format("--icon={}", IconName(reminder.icon)),
-        // Whatever the texts start with, they are the notification's and not options.
-        "--",
-        reminder.title,
-        reminder.message,
     };
+    if (const auto hint = AccentHint(reminder)) command.push_back(*hint);
+    // Whatever the texts start with, they are the notification's and not options.
+    command.push_back("--");
+    command.push_back(reminder.title);
+    command.push_back(reminder.message);
+    return command;
 }
 
 std::vector<std::string> SystemdReminders::CancelCommand() {
